The document promises its views one `changed` per command, sent when the command is complete, and that does not always hold. When a view runs commands of its own while it follows an Open, the saved state is taken after the first of them. Whatever the views adjust later makes a freshly opened show look modified. Outside a command, saving the whole show or a first copy to the clipboard notifies twice, the first time with the state half updated. Each of these, and `reset()`, should notify once, and the saved state should be the show as the views leave it.

The rule I want to hold is already written in the comment in `markStoreSaved`. Inside a command, the digest is taken when the batch ends, after the views have followed the change, because the controls may bound a value of the settings block that a file brought. The flag `savedAtBatchEnd_` carries that promise to `endBatch`. The weakness is in how `endBatch` decides that the views have finished.

Today `endBatch` lowers `batchDepth_` to 0, emits `changed`, and takes the digest afterwards if `savedAtBatchEnd_` is still set. While the slots connected to `changed` run, `batchDepth_` is 0. If one of them runs a command that opens its own `Batch`, the end of that inner batch also sees a depth of 0. It sends its own change, finds the flag set, takes the digest and clears the flag. The outer `endBatch` then finds nothing left to do, although its views may still be at work.

An example shows the damage. A file brings 500 in one settings slot and 300 in another, and their controls accept at most 100 and 200. An Open calls `markSaved` inside its batch. While the views follow, a first command writes 100 and a second writes 200, each in its own batch, and I assume that nothing sent by the first command corrects the second slot. Under the present lines the digest is taken when the first command's batch ends, over the values 100 and 300. The store ends at 100 and 200, so it no longer matches the digest, and `modified()` reports changes to lose in a show that nobody has touched. Under the new lines the digest is taken once, over 100 and 200, and the two agree.

The controls are described as working one by one: the slot is clamped into the control's range, and its command runs only when that changes the control. Several out-of-range slots in one file therefore probably mean several commands in a row. Whether each of them opens its own `Batch` still has to be checked, but the document should not depend on the answer.

The second half of the problem is operations that notify in two steps. `markSaved` calls `markStoreSaved`, which notes `ShowPart::Modified`, and then `markPartsSaved`. With no batch open, the first note goes out before the parts have been marked. A view that asks `modified()` at that moment can still be told that a part has changed, and it is corrected only by the later notification. `setClipboardSource` has the same shape: it calls `setClipboardFilled` first, so on a first copy to frame 7 the views hear of a filled clipboard while `clipboardSource_` is still empty, and hear again once it is 7.

For those two, and for `reset`, the tool already exists: a `Batch` on the document itself. Within it the notes gather in `pending_`, and the outermost end sends them merged. If the caller already has a batch open, the inner one only raises and lowers the count, so commands that save or copy see no difference. In `reset` the batch also covers `Bound().reset()`, which probably notes choices while it puts the controls back. Those notes are then dropped with `pending_`, and `ShowChanges::everything()` at the end covers them.

For the digest I need to know whether a notification is still being sent further up the call stack. I record that with a small class, `Sending`, in the anonymous namespace. `endBatch` creates one around the emit, and each one points to the one outside it. `endBatch` takes the digest only when no `Sending` of this document is left, which means that the outermost notification has returned from all its slots. The header has no member for this and does not need one, because the information lives exactly as long as the emit does.

The obvious alternative is to keep `batchDepth_` at 1 while `changed` is emitted and to send whatever gathers meanwhile in a loop afterwards. That needs no class, but it changes what a view gets from its own commands. Today a command run by a view sends its change before it returns, and the view may read its refreshed controls straight afterwards. A deferred loop would break that. It could also go round without end if a view ignores notifications caused by its own work through a flag, since the flag would already be cleared when the deferred one arrives. I keep inner notifications synchronous and defer only the digest.

Another alternative is to copy `savedAtBatchEnd_` into a local before the emit and clear the member. I reject it because the flag probably tells `modified()` that the store counts as saved during that time. Views asking while they follow a save would then be compared with the old digest. The flag has to stay set until the new digest replaces it, and the new `endBatch` keeps it that way.

Once `endBatch` is the one place that settles the digest, `note` should go through it as well. It now opens a `Batch` and merges into `pending_`. With no command open, that batch is the outermost one and sends immediately, as before. `pending_` is empty at that point, because `endBatch` empties it before it emits, so merging leaves the frames and slots of the change as they were given.

This also lets `markStoreSaved` lose its branch. It sets `savedAtBatchEnd_` and notes `Modified`, and the end of the batch does the rest. Outside a command the digest is now taken after the views have heard of the save instead of before, which is the rule commands already follow. It also covers a view that marks the store saved while it follows a change. There the present code sees a depth of 0 and takes the digest at once, although other views may still have work to do.

Some edge cases deserve care. If `markUnsaved` or `reset` runs while a notification is being followed, the flag is cleared and the outermost end takes no digest, so the show stays without a saved state as intended. An empty batch sends nothing but still settles a pending save. `Sending` compares documents, so a second `ShowDocument` changed from a slot of the first one settles on its own. The chain is a plain static pointer, which is sufficient as long as the document is used from one thread. That probably holds for a document that edits one global store.

Callers can notice a few things. `markSaved` outside a batch sends one `changed` where it sent two, and so does the first `setClipboardSource`. A store change that a view makes in answer to a save outside a command now counts as part of the saved show. Notes made while `reset` runs are no longer sent separately. All signatures stay as they are, and the frames, slots and parts in a single `note` arrive unchanged.

A test should connect a slot that, on the first `changed` after a batched `markSaved`, runs two separate batches that each write a different settings slot, and should then expect `modified()` to be false. A second test should count the notifications of `markSaved` with a registered part whose digest has moved, expecting one, with `modified()` already false inside the slot. A third should do the same for a first `setClipboardSource(7)`, with the source readable as 7 in the slot. It is also worth checking that a `note` made from within a slot still arrives before that `note` returns.

@@ -6,8 +6,36 @@
 #include "document/control_bindings.h"
 #include "edit/undo_history.h"
 
+#include <utility>
+
 namespace {
 constexpr std::array<bool, ShowChoiceCount> DefaultChoices = {false, true, true};
+
+// One `changed` being sent. The views that follow it may run commands, which
+// send their own inside it; each Sending knows the one around it, so that the
+// document can tell when the outermost was followed by every view. Only the
+// thread that edits the show sends.
+class Sending {
+public:
+    explicit Sending(const ShowDocument& d) : document_(d), outer_(innermost_) { innermost_ = this; }
+    ~Sending() { innermost_ = outer_; }
+    Sending(const Sending&) = delete;
+    Sending& operator=(const Sending&) = delete;
+
+    // Whether views of d are still following a change of it.
+    static bool underWay(const ShowDocument& d)
+    {
+        for (const Sending* s = innermost_; s; s = s->outer_)
+            if (&s->document_ == &d)
+                return true;
+        return false;
+    }
+
+private:
+    const ShowDocument& document_;
+    const Sending* outer_;
+    static inline const Sending* innermost_ = nullptr;
+};
 } // namespace
 
 ShowDocument::ShowDocument() : choices_(DefaultChoices)
@@ -49,21 +77,22 @@
     return false;
 }
 
+// One `changed` for both, sent when the store and the parts are marked: a view
+// told between the two would still find the parts changed.
 void ShowDocument::markSaved()
 {
+    const Batch batch(*this);
     markStoreSaved();
     markPartsSaved();
 }
 
 void ShowDocument::markStoreSaved()
 {
-    // Inside a command the digest is taken when its batch ends, after the views
-    // followed the change (the controls may bound a value of the settings block
-    // that a file brought): the show as the command leaves it is the saved one.
-    if (batchDepth_ > 0)
-        savedAtBatchEnd_ = true;
-    else
-        savedDigest_ = ShowDigest();
+    // endBatch takes the digest, after the views followed the change (the
+    // controls may bound a value of the settings block that a file brought):
+    // the show as the command and the views leave it is the saved one. Outside
+    // a command the note below is the batch that ends.
+    savedAtBatchEnd_ = true;
     note(ShowPart::Modified);
 }
 
@@ -128,6 +157,9 @@
 
 void ShowDocument::setClipboardSource(int k)
 {
+    // One `changed` for both: no view hears of the first copy while the frame
+    // it came from is still missing.
+    const Batch batch(*this);
     setClipboardFilled();
     if (clipboardSource_ == k)
         return;
@@ -144,22 +176,27 @@
 {
     if (what.empty())
         return;
-    if (batchDepth_ > 0) {
-        pending_.merge(what);
-        return;
+    // With no command open this Batch is the outermost one and sends at once,
+    // so that endBatch is the one place that sends.
+    const Batch batch(*this);
+    pending_.merge(what);
+}
+
+void ShowDocument::endBatch()
+{
+    if (--batchDepth_ > 0)
+        return;
+    // Emptied before the views are told: what they note themselves, alone or in
+    // a command, is a change of its own and is sent inside this one.
+    const ShowChanges what = std::exchange(pending_, {});
+    if (!what.empty()) {
+        const Sending sending(*this);
+        Q_EMIT changed(what);
     }
-    Q_EMIT changed(what);
-}
-
-void ShowDocument::endBatch()
-{
-    if (--batchDepth_ > 0)
-        return;
-    const ShowChanges what = pending_;
-    pending_ = {};
-    if (!what.empty())
-        Q_EMIT changed(what);
-    if (savedAtBatchEnd_) {
+    // A command that a view ran ends here too, while the views of the change
+    // around it may still have values to bound: the digest waits for the
+    // outermost one. Until then savedAtBatchEnd_ stays set and stands for it.
+    if (savedAtBatchEnd_ && !Sending::underWay(*this)) {
         savedAtBatchEnd_ = false;
         savedDigest_ = ShowDigest();
     }
@@ -167,6 +204,8 @@
 
 void ShowDocument::reset()
 {
+    // The views are told once, when everything is back at its start.
+    const Batch batch(*this);
     fileName_.clear();
     ildaFormat_.reset();
     savedDigest_.reset();
@@ -178,7 +217,7 @@
     clipboardFilled_ = false;
     clipboardSource_.reset();
     Bound().reset(); // the controls show their forms again
-    pending_ = {};
+    pending_ = {}; // whatever was noted so far: everything() below covers it
     history().changed = [this] { note(ShowPart::History); };
     note(ShowChanges::everything());
 }
